The press case of the camera controls benchmark gives the left arrow one press and release per round, and then waits for both answers before the next round. It therefore says nothing about an operator who taps the arrow several times quickly, when commands pile up behind a camera that is still answering.

Please add a `--taps N` option that gives N press/release pairs together in each round. The entry points should make the same requests, and the step breakdown and per-pair figures should stay correct. Refuse with the usage text any N whose moves the command queue could turn away. Without the option, the measurement and result lines stay as they are.

The press case times one press and one release of the left arrow. `panelPress` sends the two mouse events, waits for `cameraCommandsSettled` if anything is pending, and stops its clock. The next round starts with nothing outstanding. At most one command, the Stop, ever waits behind another, so the longest backlog this benchmark can produce is the shortest one that is possible at all.

That leaves out the situation in which the command queue matters most. An operator who nudges a camera taps the arrow several times, and each tap is a `ContinuousMove` and a `Stop`. If the taps come faster than the camera answers, the commands wait in `CameraCommandQueue`, and the worker takes each one straight after the one before it. The cost of that chain over several pairs is what I want beside the same requests made by the entry points.

I make it an option of the press case, `--taps N`, with a default of 1, and not a third value of `--case`. The operation is the same one repeated, and both sides, the trace and the report are already there for it. A separate case would need its own copy of `panelPress` and `directPress`, and `both` would then have to either include it or misdescribe itself. With a count, the default run keeps the measurement it has today.

On the panel side, the two `pointer` calls go into a loop that runs `taps` times. The events are sent directly and the loop never enters the event loop, so the answers, which reach the interface thread queued, cannot be delivered between two taps. The existing wait on `pendingCameraCommands` and `cameraCommandsSettled` still marks the end of the round, because that signal means every command the panel gave has been answered. Only the comment above the wait, which speaks of a pair and both answers, has to change.

The reference has to issue the same sequence in the same order, or the ratio means nothing. A small helper, `tapsByEntryPoints`, calls `pressByEntryPoints` once per tap and combines the results without stopping at the first failure, so a failed request does not also shorten the round. Both branches of `directPress` use it. On the worker side, all pairs run inside one worker call. That is the fair counterpart of a queue that chains its commands on one worker. Starting a worker per pair would charge the reference for wake-ups that the panel avoids.

The count needs an upper limit, and the queue sets it. `enqueue` refuses a move when `kMaxWaiting` commands already wait, and `kMaxWaiting` is 8. With N pairs given together, the last move is preceded by 2N - 2 commands. In the worst case all of them still wait. For N = 4 that is 6, which is below 8. For N = 5 it is 8, and the fifth move could be refused, depending on whether the worker has already taken the first command.

A benchmark whose request count depends on that race is useless, so I define `kMaxTaps` as `CameraCommandQueue::kMaxWaiting / 2`, which is 4 today. It follows the queue's own constant, and the usage text prints it, so the two cannot drift apart. A Stop is never refused for a backlog, so only the moves matter for the limit.

Where the value is checked also matters. The argument loop handles an argument it does not know by setting `probeCase` and `pressCase` to false, and a later `--case` sets them again. Today `--taps 5 --case press` therefore ends with `pressCase` true and runs the ordinary single pair. If I rejected a bad count in the same way, the same command line would still run quietly with one tap. I store the number in the loop and test its range after the loop, together with the existing test. Then `--taps 5 --case press` prints the usage and returns 2 in either order, and so does `--taps 0` or a word that `std::atoi` turns into 0.

The step breakdown is the part that would break without being obvious. `printPanelSteps` expects exactly two commands per entry of `spans` and reads them as `ran[2 * i]` and `ran[2 * i + 1]`. At the default of 60 rounds, the two alternations call `panelPress` 60 + 30 = 90 times. With one tap that is 180 commands, and the check passes. With three taps it would be 540 commands against an expected 180, and the function would only say that there is no breakdown.

So a span becomes a round, and the function takes `taps`. For three taps it expects 90 * 6 = 540 commands, and round i starts at index 6 * i. The time to the first move is taken from the span's start to the first command, and the final time from the last command's end to the span's end. Each pair in between contributes its move, its gap to the stop and its stop.

A burst also has an interval that a single pair lacks: the time from one pair's stop to the next pair's move. That is the hand-over I most want to see, because it shows whether the worker really continues at once. I collect it separately and print it only when `taps` is above 1. For one tap the inner loop runs once, the new list stays empty, and the existing line is printed with the same values as before.

The other per-pair figures, meaning hand-overs, context switches and the interface thread's CPU, are divided by `panelPairs` and `side.pairs`. Both counters go up by one per round today, which would make every figure `taps` times too large for a burst. Adding `taps` instead keeps the divisions and their wording correct. The request counts stay per round, so three taps should show 6 on each side, and the existing comparison for extra requests works unchanged.

The labels need care too, because a burst's milliseconds must not be read as those of one pair. With more than one tap, the round lines and the result line name a burst of N press/release pairs, and one further line gives both medians divided by N. With one tap the strings come out exactly as they are now. The probe case does not use the count at all, so `--case probe --taps 3` simply measures the probe.

To check this, I would compare a run without the option against `--taps 1`, which should have the same form and request counts. Then I would run `--taps 4`, where both sides should show 8 requests and the breakdown should appear. A refused or merged move would show up there as a differing request count or as the missing breakdown. The panel probably queues each tap separately, since its queue is described as keeping every command in order, but that run is what confirms it. Finally, `--taps 5` should print the usage whether it stands before or after `--case`.

@@ -11,9 +11,14 @@
 // neither side pays for the other's leftovers. Prints each round, both medians, the
 // median of the rounds' ratios, the simulator's request count per operation and
 // where a panel pair's time goes.
+// With --taps N the press case gives N pairs at once in each round, as an operator
+// tapping the arrow faster than the camera answers: the commands wait in the
+// camera's queue and the worker takes them one after the other. The reference makes
+// the same N pairs of requests in a row. Round times are then those of the whole
+// burst; the figures named "per pair" stay per pair.
 // Goal: at most 1.2 x, no extra request.
 // Runs offscreen against the camera simulator and the RTSP test server on loopback.
-//   camera_controls_bench [--rounds N] [--case probe|press|both]
+//   camera_controls_bench [--rounds N] [--case probe|press|both] [--taps N]
 #include "app/device_data.h"
 #include "bench/bench_app_env.h"
 #include "bench/bench_peer.h"
@@ -138,6 +143,22 @@
     return stopped && moved;
 }
 
+// The most pairs a round may give at once. The last move of N pairs finds at most
+// 2 N - 2 commands waiting, and the queue refuses a move once kMaxWaiting wait: up
+// to this count every move is sent, however slowly the worker starts.
+constexpr int kMaxTaps = CameraCommandQueue::kMaxWaiting / 2;
+
+// The requests of taps press/release pairs in a row through the entry points; a
+// failed pair does not keep the later ones from being sent.
+bool tapsByEntryPoints(ONVIF_DEVICE* device, const ONVIF_PROFILE* profile, int taps, std::vector<double>* moveMs,
+    std::vector<double>* stopMs)
+{
+    bool ok = true;
+    for (int i = 0; i < taps; ++i)
+        ok = pressByEntryPoints(device, profile, moveMs, stopMs) && ok;
+    return ok;
+}
+
 // Context switches of the whole process so far (every thread, ended ones too).
 long contextSwitches()
 {
@@ -155,24 +176,41 @@
     }
 }
 
-// Where a panel pair's time goes, from its start, the worker's step times and its
-// end (the commands ran in pairs, in order); medians.
+// Where a panel round's time goes, from its start, the worker's step times and its
+// end (each round's commands ran as taps pairs, in order); medians. A burst also
+// has the gaps from one pair's stop to the next pair's move.
 void printPanelSteps(const std::vector<std::pair<int64_t, int64_t>>& spans,
-    const std::vector<CameraCommandQueue::Trace::Ran>& ran)
-{
-    if (ran.size() != spans.size() * 2) {
-        std::printf("  (the worker ran %zu commands for %zu pairs: no step breakdown)\n", ran.size(), spans.size());
+    const std::vector<CameraCommandQueue::Trace::Ran>& ran, int taps)
+{
+    const size_t commands = 2 * size_t(taps); // of one round
+    if (ran.size() != spans.size() * commands) {
+        std::printf("  (the worker ran %zu commands for %zu pairs: no step breakdown)\n", ran.size(),
+            spans.size() * size_t(taps));
         return;
     }
-    std::vector<double> toMove, move, between, stop, toEnd;
+    std::vector<double> toMove, move, between, stop, toNext, toEnd;
     for (size_t i = 0; i < spans.size(); ++i) {
-        const CameraCommandQueue::Trace::Ran& m = ran[2 * i];
-        const CameraCommandQueue::Trace::Ran& s = ran[2 * i + 1];
-        toMove.push_back(double(m.startNs - spans[i].first) / 1e6);
-        move.push_back(double(m.endNs - m.startNs) / 1e6);
-        between.push_back(double(s.startNs - m.endNs) / 1e6);
-        stop.push_back(double(s.endNs - s.startNs) / 1e6);
-        toEnd.push_back(double(spans[i].second - s.endNs) / 1e6);
+        const size_t first = i * commands;
+        const size_t last = first + commands - 1;
+        toMove.push_back(double(ran[first].startNs - spans[i].first) / 1e6);
+        for (size_t c = first; c < last; c += 2) {
+            const CameraCommandQueue::Trace::Ran& m = ran[c];
+            const CameraCommandQueue::Trace::Ran& s = ran[c + 1];
+            move.push_back(double(m.endNs - m.startNs) / 1e6);
+            between.push_back(double(s.startNs - m.endNs) / 1e6);
+            stop.push_back(double(s.endNs - s.startNs) / 1e6);
+            if (c + 1 < last)
+                toNext.push_back(double(ran[c + 2].startNs - s.endNs) / 1e6);
+        }
+        toEnd.push_back(double(spans[i].second - ran[last].endNs) / 1e6);
+    }
+    if (taps > 1) {
+        std::printf("  panel burst of %d pairs, medians (ms): first press to the worker's first move %.3f | "
+                    "move %.3f | to its stop %.3f | stop %.3f | to the next move %.3f | "
+                    "last stop to every answer reported %.3f\n",
+            taps, bench_median(toMove), bench_median(move), bench_median(between), bench_median(stop),
+            bench_median(toNext), bench_median(toEnd));
+        return;
     }
     std::printf("  panel pair, medians (ms): press to the worker's move %.3f | move %.3f | to the stop %.3f | "
                 "stop %.3f | to both answers reported %.3f\n",
@@ -199,6 +237,7 @@
     int rounds = 60;
     bool probeCase = true;
     bool pressCase = true;
+    int taps = 1; // press/release pairs given at once in a round of the press case
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
@@ -206,12 +245,15 @@
             const char* c = argv[++i];
             probeCase = !std::strcmp(c, "probe") || !std::strcmp(c, "both");
             pressCase = !std::strcmp(c, "press") || !std::strcmp(c, "both");
+        } else if (!std::strcmp(argv[i], "--taps") && i + 1 < argc) {
+            taps = std::atoi(argv[++i]); // its range is checked below, whatever follows it
         } else {
             probeCase = pressCase = false;
         }
     }
-    if (!probeCase && !pressCase) {
-        std::fprintf(stderr, "usage: camera_controls_bench [--rounds N] [--case probe|press|both]\n");
+    if ((!probeCase && !pressCase) || taps < 1 || taps > kMaxTaps) {
+        std::fprintf(stderr, "usage: camera_controls_bench [--rounds N] [--case probe|press|both] [--taps 1..%d]\n",
+            kMaxTaps);
         return 2;
     }
 
@@ -375,7 +417,8 @@
         long panelSwitches = 0;
         int panelPairs = 0;
         double panelInterfaceCpuMs = 0;
-        // Per panel pair: when it began and when the panel reported both answers.
+        // Per panel round (taps pairs given at once): when it began and when the panel
+        // had reported every answer.
         std::vector<std::pair<int64_t, int64_t>> panelSpans;
         struct DirectSide {
             const char* name;
@@ -397,9 +440,12 @@
             const int64_t begun = CameraCommandQueue::Trace::nowNs();
             QElapsedTimer clock;
             clock.start();
-            pointer(left, QEvent::MouseButtonPress);
-            pointer(left, QEvent::MouseButtonRelease);
-            // The pair ends when the camera answered both.
+            // No event loop runs between the taps: no answer is reported before the last.
+            for (int i = 0; i < taps; ++i) {
+                pointer(left, QEvent::MouseButtonPress);
+                pointer(left, QEvent::MouseButtonRelease);
+            }
+            // The round ends when the camera answered every command.
             if (toolbar->pendingCameraCommands() > 0) {
                 QEventLoop answered;
                 QObject::connect(toolbar, &FloatWidget::cameraCommandsSettled, &answered, &QEventLoop::quit);
@@ -409,7 +455,7 @@
             panelSpans.emplace_back(begun, CameraCommandQueue::Trace::nowNs());
             panelInterfaceCpuMs += (bench_thread_cpu_s() - cpu) * 1e3;
             panelSwitches += contextSwitches() - switches;
-            ++panelPairs;
+            panelPairs += taps;
             panelRequests = requests.count() - before;
             return ms;
         };
@@ -423,17 +469,17 @@
             if (side.onWorker) {
                 QEventLoop answered;
                 const int worker = DeviceCall::fallbackWorkers().start("bench calls", device, [&](MacOnvifIo::Gate&) {
-                    ok = pressByEntryPoints(onvif, profile, &side.moveMs, &side.stopMs);
+                    ok = tapsByEntryPoints(onvif, profile, taps, &side.moveMs, &side.stopMs);
                     QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
                 });
                 if (worker != 0)
                     answered.exec();
             } else {
-                ok = pressByEntryPoints(onvif, profile, &side.moveMs, &side.stopMs);
+                ok = tapsByEntryPoints(onvif, profile, taps, &side.moveMs, &side.stopMs);
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             side.switches += contextSwitches() - switches;
-            ++side.pairs;
+            side.pairs += taps;
             side.requests = requests.count() - before;
             if (!ok) {
                 status = 1;
@@ -444,10 +490,16 @@
         if (pressCase) {
             panelRequests = -1;
             CameraCommandQueue::setTrace(trace);
-            const BenchRounds r = bench_alternate("ms, press/release: panel vs entry points on a worker", rounds,
+            // What one round gives, as the printed lines name it.
+            const std::string burst = "burst of " + std::to_string(taps) + " press/release pairs";
+            const std::string roundName = "ms, " + (taps == 1 ? std::string("press/release") : burst);
+            const std::string resultName
+                = (taps == 1 ? std::string("press/release pair") : burst) + " (ContinuousMove, Stop)";
+            const BenchRounds r = bench_alternate((roundName + ": panel vs entry points on a worker").c_str(), rounds,
                 panelPress, [&] { return directPress(onWorker); });
-            const BenchRounds info = bench_alternate("ms, press/release: panel vs entry points on the interface thread",
-                std::max(10, rounds / 2), panelPress, [&] { return directPress(onInterface); });
+            const BenchRounds info = bench_alternate(
+                (roundName + ": panel vs entry points on the interface thread").c_str(), std::max(10, rounds / 2),
+                panelPress, [&] { return directPress(onInterface); });
             CameraCommandQueue::setTrace(nullptr);
             if (panelPairs > 0 && onWorker.pairs > 0 && onInterface.pairs > 0) {
                 std::lock_guard<std::mutex> lock(trace->mutex);
@@ -460,7 +512,7 @@
                     double(chained) / panelPairs, double(panelSwitches) / panelPairs, onWorker.name,
                     double(onWorker.switches) / onWorker.pairs, onInterface.name,
                     double(onInterface.switches) / onInterface.pairs);
-                printPanelSteps(panelSpans, trace->ran);
+                printPanelSteps(panelSpans, trace->ran, taps);
                 for (const DirectSide* side : {&onWorker, &onInterface})
                     std::printf("  %s, medians (ms): move %.3f | stop %.3f\n", side->name, bench_median(side->moveMs),
                         bench_median(side->stopMs));
@@ -471,7 +523,10 @@
                         "(%.2f ms beside %.2f ms)\n",
                 info.ok ? info.ratioMedian() : -1.0, info.oursMedian(), info.referenceMedian());
             const bool sameRequests = onInterface.requests == onWorker.requests;
-            print("press/release pair (ContinuousMove, Stop)", r, panelRequests, sameRequests ? onWorker.requests : -1);
+            if (taps > 1 && r.ok)
+                std::printf("per pair of the burst (the medians over %d): panel %.2f ms, %s %.2f ms\n", taps,
+                    r.oursMedian() / taps, onWorker.name, r.referenceMedian() / taps);
+            print(resultName.c_str(), r, panelRequests, sameRequests ? onWorker.requests : -1);
         }
         if (status != 0)
             std::fprintf(stderr, "camera_controls_bench: a request failed\n");
